The ghost trail tests say little about what each ghost looks like. The fixture's hero gets no sorting order of its own, so the expected order of 0 cannot tell the trail's order from a copied one. The recycling case only counts ghosts and objects, so a reused ghost could still show an old frame. Please cover the ghosts' look: the animation frame and facing they were left with, the trail's sorting order and tint, trail materials taken in turn, and a renderer assigned explicitly. Existing checks must stay.

The existing cases are good at counting ghosts and weaker at saying what a ghost looks like. The appearance is half of what a player sees of an afterimage, and it is also the part where a mistake leaves every count correct. I want the tests to pin that half down without touching the component.

The clearest weakness is the sorting order. The growth case expects `g->sortingOrder` to be 0, right after it checks that the sprite, flip and layer match the hero. The fixture sets the renderer's sprite, flip, sorting layer and material name, but no sorting order. The renderer's order is therefore probably 0 as well, and the trail's `ghostSpriteSortingOrder` defaults to 0. The check then passes whether the ghost takes the trail's order or copies the hero's.

Giving the hero's renderer an order of 5 in the fixture fixes this without changing the assertion. A trail that draws at its own order still yields 0 and passes. A trail that copied the renderer's order would yield 5 and fail, whereas with the present fixture it would yield 0 and pass. I put a short comment beside the check, because the 5 is set in the constructor and a reader of the assertion would otherwise miss why 0 matters.

The second weakness is in the recycling case. After the trail is switched on again it runs ten steps, then checks that there are three ghosts and that the number of objects has not grown. That proves the objects are reused, but not that they are refreshed. A reused ghost that kept its old sprite would satisfy both checks. So I give the hero a new sprite and turn `flipX` off while the trail is off, and afterwards I expect all three ghosts to show the new sprite unflipped. Both count checks stay as they are.

The opposite mistake is also possible: a trail could refresh too much and make older ghosts follow the hero's current frame. An afterimage should keep the pose in which it was left. A case for this needs a sprite that changes on every step, as an animation does, so the fixture needs a cheap way to make further sprites. The constructor already builds a 16 by 16 sprite inline, so I move that into a small static helper and let the constructor use it too.

Four steps are the right length for the frame case, because the trail size in the fixture is 3. The first three steps fill the trail and the fourth drops the oldest ghost, so one run covers both growth and replacement. With frames numbered from 0, the list must then hold frames 1, 2 and 3, oldest first. The facing is true for even frames, so the expected flips are false, true and false. If every ghost followed the live renderer, all three would show frame 3 with flip false, and the sprite check would fail for the first two ghosts.

For the tint I choose values that cannot be confused with each other or with white. `GhostSprites` documents `color` in 0-255 units with its alpha belonging to the newest ghost, and the default is 255, 255, 255, 100. With 51, 102 and 204 the channels should come out as 0.2, 0.4 and 0.8, so swapped channels or a missing division by 255 would show up. An alpha of 240 divides evenly by three ghosts, which gives 80, 160 and 240 out of 255 from the oldest to the newest. That is about 0.314, 0.627 and 0.941.

The same case sets `ghostSpriteSortingOrder` to -2. The fixture change proves that the hero's order is not copied, but a ghost with a fixed order of 0 would still pass the growth case. A negative value distinguishes the configured order from both 0 and 5. I set the tint and the order before the first step. Whether a change in the middle of a run should recolour ghosts that are already standing is a separate question, and this case does not need to decide it.

For materials, the header says that `ghostMaterial` entries are taken in turn and that the followed renderer's material is used when the list is empty. I use two entries copied from the hero's material and renamed, so they differ only in name. After three steps, no ghost may carry the hero's material name, the first two ghosts must differ, and the third must match the first. I do not assert which entry comes first, because the documented rule is the alternation and not the starting index.

The last setting is `spriteRenderer`, which is documented as the sprite whose trail is drawn, taken from the own object when unset. The fixture puts a renderer on the hero itself, so a test that leaves the field alone cannot show that an explicit choice wins. I add a child object with its own renderer and give it a different sprite, flip, sorting layer and material name. Every ghost must then match the child's renderer. I assert only the copied look here, and placement remains the business of the cases that move the hero.

I considered folding all of this into the growth case, since it already checks several copied properties. That would make one long test in which an early failure hides what the later settings do. Separate cases name the broken rule in the failure itself. I also leave the existing stepping loops alone, because replacing them would touch tests that have nothing to do with appearance.

One detail deserves care: the indexed loops read three ghosts through `GhostRenderer`. In the frame case I assert the list size first, so a trail of the wrong length fails with a clear message. In the other new cases three steps with a trail size of 3 give exactly three ghosts, and a shorter list would still make the test fail.

None of this changes what the component has to do. The assertions rest on the rules documented in `GhostSprites` and on the behaviour that the neighbouring checks already establish. The opening comment lists what the file covers, so it has to name the ghosts' look as well. I still have to confirm by running the suite that the component follows its documented rules for materials and for an assigned renderer, which I expect it does.

@@ -1,5 +1,6 @@
 // The afterimage trail: growth at its spacing, its size limit, fading from newest to oldest,
-// switching off, the motion rule, the kill switch and removal.
+// what the ghosts show (frame, order, tint, material, chosen renderer), switching off, the
+// motion rule, the kill switch and removal.
 #include "game/util/ghost_sprites.h"
 
 #include "engine/physics/physics.h"
@@ -13,12 +14,12 @@
   GhostTest() {
     hero = engine.CreateObject("Hero");
     hero->SetLocalScale({-1, 1.5f, 1});
-    sprite = std::make_shared<engine::Sprite>();
-    sprite->w = sprite->h = 16;
+    sprite = NewSprite();
     renderer = hero->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = sprite;
     renderer->flipX = true;
     renderer->sortingLayer = "Player";
+    renderer->sortingOrder = 5;  // unlike the trail's own order
     renderer->material.name = "Hero material";
     trail = hero->AddComponent<GhostSprites>();
     trail->trailSize = 3;
@@ -38,6 +39,13 @@
   }
   engine::SpriteRenderer* GhostRenderer(size_t i) const {
     return trail->ghostList.at(i)->GetComponent<engine::SpriteRenderer>();
+  }
+
+  // A sprite of its own, standing for one more animation frame.
+  static std::shared_ptr<engine::Sprite> NewSprite() {
+    auto s = std::make_shared<engine::Sprite>();
+    s->w = s->h = 16;
+    return s;
   }
 
   engine::SceneObject* hero;
@@ -54,6 +62,7 @@
   EXPECT_EQ(g->sprite, sprite);
   EXPECT_TRUE(g->flipX);
   EXPECT_EQ(g->sortingLayer, "Player");
+  // The trail's order, not the 5 of the hero's renderer.
   EXPECT_EQ(g->sortingOrder, 0);
   EXPECT_EQ(g->material.name, "Hero material");
   EXPECT_EQ(g->Owner()->LocalScale(), (engine::Vec3{-1, 1.5f, 1}));
@@ -63,6 +72,22 @@
   trail->trailSize = 1;
   Step();
   EXPECT_EQ(GhostXs(), (std::vector<float>{6}));
+}
+
+TEST_F(GhostTest, EachGhostKeepsTheFrameItWasLeftWith) {
+  // A new frame and facing on every step; the fourth step drops the oldest ghost.
+  std::vector<std::shared_ptr<engine::Sprite>> frames;
+  for (int i = 0; i < 4; ++i) {
+    frames.push_back(NewSprite());
+    renderer->sprite = frames.back();
+    renderer->flipX = i % 2 == 0;
+    Step();
+  }
+  ASSERT_EQ(trail->ghostList.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(GhostRenderer(i)->sprite, frames[i + 1]);
+    EXPECT_EQ(GhostRenderer(i)->flipX, (i + 1) % 2 == 0);
+  }
 }
 
 TEST_F(GhostTest, SpacingSkipsFramesBetweenGhosts) {
@@ -92,6 +117,21 @@
   EXPECT_NEAR(GhostRenderer(0)->color.a, top / 3, 1e-5f);
 }
 
+TEST_F(GhostTest, TheTrailsTintAndOrderReachEveryGhost) {
+  trail->color = {51, 102, 204, 240};
+  trail->ghostSpriteSortingOrder = -2;
+  for (int i = 0; i < 3; ++i) Step();
+  const float top = 240 / 255.0f;
+  for (size_t i = 0; i < 3; ++i) {
+    engine::SpriteRenderer* g = GhostRenderer(i);
+    EXPECT_NEAR(g->color.r, 0.2f, 1e-5f);
+    EXPECT_NEAR(g->color.g, 0.4f, 1e-5f);
+    EXPECT_NEAR(g->color.b, 0.8f, 1e-5f);
+    EXPECT_NEAR(g->color.a, top * static_cast<float>(i + 1) / 3, 1e-5f);
+    EXPECT_EQ(g->sortingOrder, -2);
+  }
+}
+
 TEST_F(GhostTest, SwitchingOffLeavesNoGhostNextFrameAndGhostsAreRecycled) {
   for (int i = 0; i < 3; ++i) Step();
   std::vector<engine::SceneObject*> first;
@@ -102,10 +142,17 @@
   for (engine::SceneObject* g : first) EXPECT_FALSE(g->ActiveSelf());
 
   const size_t objects = engine.AllObjects().size();
+  // The hero looks different by the time the ghosts are used again.
+  renderer->sprite = NewSprite();
+  renderer->flipX = false;
   trail->allowGhost = true;
   for (int i = 0; i < 10; ++i) Step();
   EXPECT_EQ(trail->ghostList.size(), 3u);
   EXPECT_EQ(engine.AllObjects().size(), objects);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(GhostRenderer(i)->sprite, renderer->sprite);
+    EXPECT_FALSE(GhostRenderer(i)->flipX);
+  }
 }
 
 TEST_F(GhostTest, AtRestOnAMotionTrailTheGhostsShrinkAway) {
@@ -123,6 +170,34 @@
   EXPECT_TRUE(trail->ghostList.empty());
 }
 
+TEST_F(GhostTest, TrailMaterialsAreTakenInTurn) {
+  trail->ghostMaterial.assign(2, renderer->material);
+  trail->ghostMaterial[0].name = "Trail A";
+  trail->ghostMaterial[1].name = "Trail B";
+  for (int i = 0; i < 3; ++i) Step();
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(GhostRenderer(i)->material.name, "Hero material");
+  // Neighbours differ; with two materials the third ghost has the first one's again.
+  EXPECT_NE(GhostRenderer(0)->material.name, GhostRenderer(1)->material.name);
+  EXPECT_EQ(GhostRenderer(0)->material.name, GhostRenderer(2)->material.name);
+}
+
+TEST_F(GhostTest, AnAssignedRendererIsCopiedInsteadOfTheOwnOne) {
+  auto* other = engine.CreateObject("Weapon", hero)->AddComponent<engine::SpriteRenderer>();
+  other->sprite = NewSprite();
+  other->flipX = false;
+  other->sortingLayer = "Weapon";
+  other->material.name = "Weapon material";
+  trail->spriteRenderer = other;
+  for (int i = 0; i < 3; ++i) Step();
+  for (size_t i = 0; i < 3; ++i) {
+    engine::SpriteRenderer* g = GhostRenderer(i);
+    EXPECT_EQ(g->sprite, other->sprite);
+    EXPECT_FALSE(g->flipX);
+    EXPECT_EQ(g->sortingLayer, "Weapon");
+    EXPECT_EQ(g->material.name, "Weapon material");
+  }
+}
+
 TEST_F(GhostTest, KillSwitchAndRemovalClearTheTrailForGood) {
   for (int i = 0; i < 3; ++i) Step();
   engine::ObjectRef oldest = trail->ghostList.front();
